When a sampler refuses a path with SamplingLimit, the message is hard to act on. It says to use a larger spacing or shorter curves, but not how large a spacing would do or which curve is the long one. One segment of infinite length makes the reported path length infinite, although the walk skips that segment. The evaluation-limit message does not say where the walk was, and it advises a lower precision even to callers of PathToVertexSpline, who have none to set. Make both messages specific and their advice usable. Sampled points and the limits themselves stay as they are.

The walk can be refused in two ways, and both end in a SamplingLimit whose text is the only help the caller gets. checkSteps refuses before the walk when samplingSteps exceeds kMaxSamplingSteps, and the evaluate lambda refuses during the walk when evaluations exceed kMaxSamplingEvaluations. Each message already reports its limit and the spacing. What is missing is the information an author needs in order to choose the next value.

For the step limit, that information is already computable. The number of steps is essentially the sum of the estimated segment lengths divided by the spacing, so the smallest acceptable spacing is that sum divided by kMaxSamplingSteps. The present text says to use a larger spacing and leaves the author to do the division or to guess. It also suggests shorter curves without naming one, which is little help on a path with many segments.

Take two straight segments whose estimated lengths are 6000 and 24000, sampled at a spacing of 0.01. The limit is 2,000,000 steps and this walk needs about 3,000,000. Today the message gives a path about 30000 long, 3e+06 steps and a limit of 2e+06, and then the general advice. With the new lines the same text continues with "a spacing of 0.016 stays within this limit" and says that the longest segment, 1 counting from 0, is about 24000 long. At 0.016 the path takes about 1,875,000 steps, so the advice holds.

I considered deriving the suggestion from the current spacing and step count, as spacing times steps over the limit. That fails for very small spacings. The step is a float quotient, so for a huge segment it can underflow to 0, and samplingSteps probably leaves such a segment out just as the walk does. At the larger suggested spacing the segment would count again, and the suggestion would be refused. Starting from the lengths avoids this, because a length does not depend on the spacing.

That makes walkedLength the right place to gather the facts, but it has a flaw of its own. It adds up every segment, including one whose estimated length is infinite or NaN. Dividing a finite spacing by such a length gives 0 or NaN, so the walk takes no steps there at any spacing. If another segment then breaks the limit, the message says the path is about inf long, which contradicts the finite step count beside it. I skip non-finite lengths, so the total covers only what the walk can step through. Without this the suggested spacing would be NaN.

walkedLength therefore returns a small struct with the total, the index of the longest segment and its length. Ties go to the first segment because the comparison is strict. The default index 0 cannot mislead in checkSteps: a step count above the limit needs at least one finite, positive step, and that needs a segment of finite, positive length. The extra pass runs only once a refusal is certain, so accepted paths pay nothing for it.

The suggested number has to survive being printed. shown formats with six significant digits and rounds to nearest, so a raw quotient could print slightly below the value that works, and the author would type it and be refused again. spacingWithinLimit rounds up to two significant digits, which shown reproduces as they are. Before rounding it adds a thousandth, because a quotient that already has two digits would otherwise sit exactly on the limit, where float rounding of the steps could tip it over. The cost is a suggestion slightly larger than strictly necessary, which is harmless in advice.

The wording promises only this limit. A walk at the suggested spacing may still need many step-backs and run into the evaluation limit, so a claim that sampling will succeed would be wrong. I cannot compute a similar spacing for the evaluation limit, since the number of step-backs depends on how unevenly the parameter moves along each curve. Reporting the position is the honest alternative: the segment index and the ratio tell the author which curve the walk was in when the count ran out.

The ratio needs some care. t is increased by a whole step before it is evaluated, so on a short segment it can be above 1, and repeated step-backs can leave it just below 0 through rounding. Printing a ratio of 2 would confuse the reader, so I clamp the reported value to 0..1. Only the text uses the clamped value; the call to GetSplinePointAt still receives t itself.

The remaining fault is the advice in the evaluation message. Both samplers share walk, and the lambda always ends with "use a larger spacing or a lower precision". PathToVertexSpline takes only a spacing and uses the fixed kEvenMaxStepBacks, so its caller cannot follow half of that sentence. I could test keepAll in the lambda, but that flag is about which samples are stored, and giving it a second meaning would be fragile. Instead WalkRules gets a remedy text that each sampler fills in: the even one suggests shorter curves, and PathToVertexSplineOpti keeps its present wording.

Compatibility is mostly a question of text. The exception type, the conditions and the points where they are tested do not change, and neither does anything the walk computes. The new information follows the existing sentences instead of replacing them, so code that searches a message for its earlier phrases still finds them, apart from the precision advice in the even sampler. Any test that compares a whole message would have to be checked.

A test should build the two-segment path above, catch the SamplingLimit, and look for 0.016 and segment 1 in the message. It should then confirm that samplingSteps at 0.016 is no more than kMaxSamplingSteps. A second case should add a segment with an infinite estimated length and expect the same suggestion and no "inf". For the evaluation limit, a very high precision on a path that needs step-backs should yield a message with a segment index and a ratio between 0 and 1.

@@ -4,6 +4,10 @@
 // back whenever a sample lands farther than `spacing` from the previous one, and always measure
 // from the previous sample, even across a segment join. The walk is guarded so that it ends for
 // every path the editing operations can make; where the plain walk ends, the result is the same.
+//
+// A refused walk (SamplingLimit) says where the work is: the step limit names the longest segment
+// and a spacing that stays within the limit, the evaluation limit names the place the walk had
+// reached.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -24,6 +28,7 @@
     float stepBackFraction;   // one try, as a fraction of the segment's parameter step
     bool keepAll;   // otherwise keep a sample only where it turns more than minDeltaAngle
     float minDeltaAngle;
+    const char* remedy;   // what this sampler's caller can change when the evaluations run out
 };
 
 // The segment's length as the samplers estimate it: chord plus half the control polygon.
@@ -38,10 +43,35 @@
     return text;
 }
 
-double walkedLength(const Path& path) {
-    double length = 0;
-    for (int i = 0; i < path.NumberOfSegs(); ++i) length += estimatedLength(path.GetSegmentBezierPoints(i));
-    return length;
+// The estimated length a walk can take steps in. A segment of infinite or NaN length is walked
+// past at every spacing, so it counts for nothing here.
+struct WalkedLength {
+    double total = 0;
+    int longest = 0;   // index of the longest segment, the first of equals
+    double longestLength = 0;
+};
+
+WalkedLength walkedLength(const Path& path) {
+    WalkedLength walked;
+    for (int i = 0; i < path.NumberOfSegs(); ++i) {
+        const double length = estimatedLength(path.GetSegmentBezierPoints(i));
+        if (!std::isfinite(length)) continue;
+        walked.total += length;
+        if (length > walked.longestLength) {
+            walked.longest = i;
+            walked.longestLength = length;
+        }
+    }
+    return walked;
+}
+
+// A spacing at which `length` (> 0) stays within kMaxSamplingSteps: about the smallest one, rounded
+// up to two digits so that shown() prints it as it is. The added thousandth outweighs the float
+// rounding in the step count.
+double spacingWithinLimit(double length) {
+    const double smallest = length / kMaxSamplingSteps * 1.001;
+    const double unit = std::pow(10.0, std::floor(std::log10(smallest)) - 1);
+    return std::ceil(smallest / unit) * unit;
 }
 
 // Refused past the limit before any work is done: a tiny spacing or a huge curve would otherwise
@@ -49,10 +79,13 @@
 void checkSteps(const Path& path, float spacing) {
     const double steps = samplingSteps(path, spacing);
     if (!(steps <= kMaxSamplingSteps)) {
-        const double length = walkedLength(path);
-        throw SamplingLimit("a spacing of " + shown(spacing) + " over a path about " + shown(length) +
+        const WalkedLength walked = walkedLength(path);
+        throw SamplingLimit("a spacing of " + shown(spacing) + " over a path about " + shown(walked.total) +
                             " long takes about " + shown(steps) + " sampling steps, more than the limit of " +
-                            shown(kMaxSamplingSteps) + "; use a larger spacing or shorter curves");
+                            shown(kMaxSamplingSteps) + "; use a larger spacing or shorter curves; a spacing of " +
+                            shown(spacingWithinLimit(walked.total)) +
+                            " stays within this limit, and the longest segment, " + std::to_string(walked.longest) +
+                            " (counting from 0), is about " + shown(walked.longestLength) + " long");
     }
 }
 
@@ -68,11 +101,15 @@
     // than it stepped); every evaluation counts against a second bound.
     long evaluations = 0;
     const auto evaluate = [&](int segment, float t) {
-        if (++evaluations > kMaxSamplingEvaluations)
+        if (++evaluations > kMaxSamplingEvaluations) {
+            // A step may end past 1 and a step-back just before 0: report a place on the segment.
+            const float ratio = glm::clamp(t, 0.0f, 1.0f);
             throw SamplingLimit("sampling took more than " + std::to_string(kMaxSamplingEvaluations) +
                                 " curve evaluations (the limit) at a spacing of " + shown(spacing) + " with " +
-                                std::to_string(rules.maxStepBacks) +
-                                " step-back tries; use a larger spacing or a lower precision");
+                                std::to_string(rules.maxStepBacks) + " step-back tries; " + rules.remedy +
+                                "; the walk had reached ratio " + shown(ratio) + " of segment " +
+                                std::to_string(segment) + " (counting from 0)");
+        }
         return SplinePoint::GetSplinePointAt(path, segment, t);
     };
     for (int i = 0; i < segments; ++i) {
@@ -139,7 +176,8 @@
 }
 
 std::vector<SplinePoint> Path::PathToVertexSpline(float spacing, float& meshLength) const {
-    WalkRules rules{spacing, kEvenMaxStepBacks, 0.01f, true, 0};
+    // The step-back tries are fixed here, so the remedy names no precision.
+    WalkRules rules{spacing, kEvenMaxStepBacks, 0.01f, true, 0, "use a larger spacing or shorter curves"};
     return walk(*this, rules, meshLength);
 }
 
@@ -147,7 +185,8 @@
                                                       int precision) const {
     // In floating point, once per segment: (1 / precision) x step. precision <= 0 means no tries.
     int tries = precision > 0 ? precision : 0;
-    WalkRules rules{spacing, tries, tries > 0 ? 1.0f / static_cast<float>(tries) : 0.0f, false, minDeltaAngle};
+    WalkRules rules{spacing, tries, tries > 0 ? 1.0f / static_cast<float>(tries) : 0.0f, false, minDeltaAngle,
+                    "use a larger spacing or a lower precision"};
     return walk(*this, rules, meshLength);
 }
 
